In the re-gridding of an output tile, `RunOn` validates nothing itself but does everything else: it decides which source tiles lie under the output tile, fetches them, draws the picture and encodes it. All of this sits behind one `bool`, and the case where no source tiles lie under the tile is written out twice as a bare success. Please restructure the code so that the main sequence reads in one place and each stage states its own outcome. Results, the order of work and the conditions for failure must stay as they are.

`Run` promises a simple contract: it returns whether the operation succeeded, and `out` stays null where there is nothing to draw. The body does not show that contract well. `Run` checks the levels and sizes, derives the source level, and then hands over to `RunOn` in the same expression that checks the derived level. The rest of the operation happens in `RunOn`, so a reader who wants the sequence has to follow a second function that repeats the same `bool` and the same `out` parameter.

`RunOn` mixes three stages. First it decides which source tiles are needed, through `LiesBeside`, `FindTileRange` and `ClampTo`. Then it reads the cache switches and fetches the tiles. Finally it picks the alpha setting, allocates the picture, samples it and encodes it. Its returns are `true` in three places and `false` in two, followed by a test of `out`. A `return true` there means that the work stops early with no output, which is easy to misread, and each one needs a comment to explain it.

Two of those three early successes are really the same fact. A tile beside the square of a WGS84 Web Mercator source has no source tiles to take, and neither has a range that `ClampTo` leaves empty. The caller of that stage does not care which of the two applies. What is missing is a way for the stage to say that there is no range, so that the meaning of an absent range is decided once.

I want `Run` to hold the whole sequence and to call three private steps. `FindGrid` gives the source's grid at the level to sample from, or none when a level or size is bad. `FindRange` gives the source tiles to fetch, or none when there are none under the tile. `Draw` gives the encoded tile, or null when it cannot be made. `Run` then translates each of these into the operation's result: no grid is failure, no range is success without output, and a null tile is failure.

`std::optional` suits the first two steps because `SourceGrid` and `TileRange` are small structs of integers without a natural empty value. `TileRange` uses -1 to -1 when no sample was inside, but relying on that would push the knowledge back into the caller, and it would not cover the tile that lies beside the square. The headers already use inline variables, so the program is built as C++17 or later, and the only new include is `<optional>`. `Draw` needs no wrapper, since `EncodeOutput` already returns a `std::unique_ptr` whose null means failure.

I considered an enumeration with values for failure, nothing to draw and a drawn tile, returned by `RunOn` as it stands. It would name the outcomes, but `RunOn` would still combine finding, fetching and drawing, and `Run` would have to map the enumeration back to its `bool`. Returning only a `std::unique_ptr` from `Run` is not possible either, because null would then stand both for failure and for a successful tile with nothing to draw. Keeping the signature of `Run` also means that `FetchWMTile3` needs no change.

The fetching stays in `Run` itself instead of becoming a fourth step. `SourceTiles` cannot be copied and has to live until the drawing is finished, so the natural owner is the function that spans both. The single call to `CacheSwitches::Read` belongs beside it, because the same `switches` value decides the ownership passed to `SourceTiles` and the behaviour of `FetchSourceTiles`. The switches are still read only after a range has been found, exactly as now.

One example is a request for column 1, row 0, level 0 with a tile size of 256, from a WGS84 source of scheme 3 whose tiles are also 256 pixels. Level 0 has one tile per axis, so column 1 is outside the square. At present `LiesBeside` makes `RunOn` return `true` before any fetch, and `out` stays null. With the new structure `FindGrid` gives a grid at level 0, `FindRange` returns `std::nullopt` for the same reason, and `Run` returns `true` with `out` null. The host gets 1 and a null tile both times.

The other example is level 30 with a tile size of 512 and a source tile size of 256. The inputs pass the first check, and `SourceLevel` raises the level by one to 31, because the output has twice as many pixels a side. Today `IsTileLevel(31)` is false, so the `&&` stops and `Run` returns `false` without calling `RunOn`. Afterwards `FindGrid` returns `std::nullopt` at that second check and `Run` returns `false`. Nothing is fetched in either version.

The failure cases in the drawing stage need the same care. When `NewOutputImage` returns null, `RunOn` returns `false` with `out` untouched; `Draw` will return null, `Run` will store that null in `out`, which was null already, and the final comparison will give `false`. A null from `EncodeOutput` takes the same path. An encoded result without bytes is still a non-null object, so it counts as success before and after. The one small difference is that the uncompressed picture is released when `Draw` returns, slightly before the source tiles are released, and nothing depends on that order.

The comments have to move with the statements they explain. The note about a null encoding now belongs at the call of `Draw`, where it covers the picture as well as its encoding. The remarks in `FindRange` should speak of tiles to fetch and no longer of success, since that function does not decide success. The comment on bad levels and sizes remains true in `FindGrid`, because `Run` calls it before anything else.

No new behaviour needs a test, and the class is internal, so any check has to go through `FetchWMTile3`. The distinctions worth pinning are the ones this restructuring could confuse: a tile beside the square answers 1 with a null tile and sends no request, whereas a derived level beyond 30 answers 0 with a null tile. A source whose tiles all lack a picture should likewise answer 1 with a null tile. The existing unit tests for re-gridding probably cover most of this already, which I still have to check, and they must pass unchanged.

@@ -9,6 +9,7 @@
 #include "TileNumbers.h"
 
 #include <exception>
+#include <optional>
 
 namespace KxC {
 
@@ -28,17 +29,44 @@
     /// @return whether the operation succeeded
     bool Run(std::unique_ptr<KxRawData>& out) const
     {
+        const std::optional<SourceGrid> grid = FindGrid();
+        if (!grid)
+            return false;
+        const std::optional<TileRange> range = FindRange(*grid);
+        // Without source tiles under it the tile succeeds, and `out` is left null.
+        if (!range)
+            return true;
+        // Both switches are read once, so fetching and handing tiles to the memory cache follow
+        // the same settings for the whole tile.
+        const CacheSwitches switches = CacheSwitches::Read();
+        SourceTiles tiles(*range, switches.m_memory);
+        // Only a failed fetch fails the operation. When no fetched tile has a picture, the result
+        // is success with no output.
+        if (!FetchSourceTiles(tiles, m_source, grid->m_level, m_requestParam, switches))
+            return false;
+        if (!tiles.HasImage())
+            return true;
+        // A null tile means there was no memory, and it fails the operation.
+        out = Draw(tiles, *grid);
+        return out != nullptr;
+    }
+
+private:
+    /// The source's grid at the level to sample from; none where a level or size is bad.
+    std::optional<SourceGrid> FindGrid() const
+    {
         // Bad levels or sizes fail the operation before anything is fetched.
         if (!IsTileLevel(m_tile.m_level) || !IsOutputSize(m_tileSize) ||
             !IsTileSize(m_source.m_nTileSize))
-            return false;
+            return std::nullopt;
         // The source level is derived from the output level and both tile sizes. It is checked
         // again because the result may fall outside the valid levels.
         const int level = SourceLevel(m_tile.m_level, m_tileSize, m_source.m_nTileSize);
-        return IsTileLevel(level) && RunOn({m_source.m_nTileScheme, m_source.m_nDatum, level}, out);
+        if (!IsTileLevel(level))
+            return std::nullopt;
+        return SourceGrid{m_source.m_nTileScheme, m_source.m_nDatum, level};
     }
 
-private:
     /// Whether the tile lies beside the source's own square. Its edge may touch the square's all
     /// the same.
     bool LiesBeside(const SourceGrid& grid) const
@@ -50,35 +78,29 @@
                GridOfScheme(grid.m_scheme) == TileGrid::WebMercator;
     }
 
-    bool RunOn(const SourceGrid& grid, std::unique_ptr<KxRawData>& out) const
+    /// The source's tiles to fetch; none where no source tile lies under the output tile.
+    std::optional<TileRange> FindRange(const SourceGrid& grid) const
     {
-        // A tile outside the square of a WGS84 Web Mercator source succeeds, and `out` is left
-        // null.
+        // A tile outside the square of a WGS84 Web Mercator source has none to fetch.
         if (LiesBeside(grid))
-            return true;
+            return std::nullopt;
         TileRange range = FindTileRange(m_tile, grid);
-        // A range that misses the source's tiles altogether also succeeds without output.
+        // Neither has a range that misses the source's tiles altogether.
         if (!range.ClampTo(TilesPerAxis(grid.m_level)))
-            return true;
-        // Both switches are read once, so fetching and handing tiles to the memory cache follow
-        // the same settings for the whole tile.
-        const CacheSwitches switches = CacheSwitches::Read();
-        SourceTiles tiles(range, switches.m_memory);
-        // Only a failed fetch fails the operation. When no fetched tile has a picture, the result
-        // is success with no output.
-        if (!FetchSourceTiles(tiles, m_source, grid.m_level, m_requestParam, switches))
-            return false;
-        if (!tiles.HasImage())
-            return true;
+            return std::nullopt;
+        return range;
+    }
+
+    /// The encoded tile; null when there is no memory for it.
+    std::unique_ptr<KxRawData> Draw(const SourceTiles& tiles, const SourceGrid& grid) const
+    {
         // Alpha is kept only when the tiles report it and the source's format allows it.
         const bool withAlpha = tiles.HasAlpha() && KeepsAlpha(m_source.m_strImageFormat);
         const std::unique_ptr<KxImageData> output = NewOutputImage(m_tileSize, withAlpha);
         if (output == nullptr)
-            return false;
+            return nullptr;
         SampleTile(*output, AxesOf(m_tile, m_tileSize), tiles, grid);
-        // A null encoding means there was no memory, and it fails the operation.
-        out = EncodeOutput(*output);
-        return out != nullptr;
+        return EncodeOutput(*output);
     }
 
     KxTSDParamItem& m_source;
